ParseDateText only understands dates written with dashes. The program speaks Chinese to its users, and Chinese invoices print dates as 2021年7月1日 or, with spaces, as 2021 年 07 月 01 日. Such a text silently becomes the default date, the first day of this month a year ago, so the user gets a wrong day without any error. ParseDateText should read these texts as the day they name, with a four-digit year and with anything after 日 ignored. Days that are not in the calendar should still give the default date, and texts with two or more dashes must keep their present results.

ParseDateText counts the '-' characters in the text and returns YearAgoMonthStart() when the text is shorter than 8 bytes or has fewer than two dashes. A date written with 年, 月 and 日 has no dashes at all, so it always leaves through that line. The caller receives a plausible Date and has no way to know that the text was not understood. That is acceptable for garbage, but it is a poor answer for a text that names a day exactly. The program's own messages are in Chinese, so such a text is a natural thing for it to meet.

Take "2021年7月1日" on 15 July 2021. In UTF-8 it is 15 bytes long, so it passes the length test, but its dash count is 0 and the result is 2020-07-01. With the new behaviour the three numbers in front of the marks are 2021, 7 and 1, and the result is Date{2021, 7, 1}. The spaced form "2021 年 07 月 01 日" gives the same Date, because spaces around each number are trimmed before the digits are checked.

The simplest alternative is to treat the three marks as further separators in the existing loop. I decide against it because that loop relies on atoi, which stops at the first non-digit and ignores whatever follows. With dashes this leniency is wanted, since a time may follow the day. In written Chinese it would turn "2021年7月3张" into 3 July, although the 3 counts sheets there. So the written form gets its own reader, WrittenDate, which requires each number to stand directly before its mark, apart from spaces.

The reader is tried only where the function gives up today, that is, in the branch for short texts and texts with fewer than two dashes. If it ran first, a text such as "2021年7月1日-3-4" would change its result: atoi reads 2021 from the first piece today, so the answer is 2021-3-4. Such a text is odd, but placing the reader in the fallback branch means that I need not argue about it. A text with at least two dashes and at least 8 bytes takes the same path as before. A range like "2021年7月1日-2021年7月31日" has one dash, so it now yields its first day instead of the default.

TakeNumber accepts at most four digits, which also keeps atoi away from values that do not fit an int. It rejects an empty piece and a piece with an inner space or any other character, so "20 21年7月1日" and a date with a label in front of it still give the default. A two-digit year needs a decision of its own. "21年7月1日" would otherwise become the year 21, which is worse than the default, so WrittenDate refuses years below 1000. The dash form does not get this rule, because its results must stay as they are.

Both forms need the same calendar test, so I move the existing condition into InCalendar and negate it carefully: year at least 1, month from 1 to 12, day from 1 to DaysInMonth. "2021年2月30日" therefore falls back just as "2021-2-30" does, and the dash path keeps its outcome for every combination of numbers.

The marks are ordinary string literals compared as bytes, which assumes that both the source and the text are UTF-8. The program already passes Chinese literals through QString::fromUtf8, so this is probably safe everywhere. In valid UTF-8 the bytes of one character cannot match in the middle of others, so a plain find is enough. The declaration's comment in dates.h describes only the dash form. It should mention the second form at the next opportunity, while the signature needs no change.

A test should pin the plain and the spaced form to 2021-07-01, and also a text with a time after 日. It should expect the default for 2021年2月30日, for a two-digit year and for a text without 日. One case with two dashes after a written date would guard the order of the two readers. The existing checks on "2021-7-1xx" and "2021-02-29" already cover the calendar test for the dash form.

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock as dates and texts, and does calendar arithmetic on plain year-month-day
  * values. The clock is read through LocalNow, while day arithmetic goes through timegm, so the
- * time zone decides which day today is but not how days are counted. Text that holds no calendar
+ * time zone decides which day today is but not how days are counted. The parser reads dates with
+ * dashes (2021-7-1) and dates written with 年, 月 and 日 (2021年7月1日). Text that holds no calendar
  * date turns into a default date, so callers of the parser see no error.
  */
 #include "dates.h"
@@ -18,6 +19,38 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A day that is not in the calendar (2021-13-45, 2021-2-30) is no date.
+bool InCalendar(const Date& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Takes the number in front of `mark`, and the mark itself, off the start of `text`. Spaces around
+// the digits are allowed, because printed dates may read "2021 年 07 月 01 日".
+std::optional<int> TakeNumber(std::string_view& text, std::string_view mark) {
+  const size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + mark.size());
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  // The limit of four digits also keeps atoi within the range of int.
+  if (piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::atoi(std::string(piece).c_str());
+}
+
+// The date at the start of a text like "2021年7月1日"; what follows the day mark is ignored.
+std::optional<Date> WrittenDate(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, "年");
+  const std::optional<int> month = TakeNumber(text, "月");
+  const std::optional<int> day = TakeNumber(text, "日");
+  // A short year ("21年") does not say which century is meant.
+  if (!year || !month || !day || *year < 1000) return std::nullopt;
+  const Date date{*year, *month, *day};
+  if (!InCalendar(date)) return std::nullopt;
+  return date;
 }
 }  // namespace
 
@@ -76,7 +109,8 @@
 Date ParseDateText(std::string_view text) {
   size_t dashes = 0;
   for (char c : text) dashes += c == '-';
-  if (text.size() < 8 || dashes < 2) return YearAgoMonthStart();
+  // Only a text that cannot be a date with dashes is tried as a written one.
+  if (text.size() < 8 || dashes < 2) return WrittenDate(text).value_or(YearAgoMonthStart());
   std::vector<std::string> pieces;
   size_t start = 0;
   // The loop goes one step past the end to take the text after the last dash, so two dashes give
@@ -89,11 +123,7 @@
   }
   // atoi stops at the first non-digit: "05 09:03" gives day 5.
   const Date date{std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str()), std::atoi(pieces[2].c_str())};
-  // A day that is not in the calendar (2021-13-45, 2021-2-30) is no date.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month))
-    return YearAgoMonthStart();
-  return date;
+  return InCalendar(date) ? date : YearAgoMonthStart();
 }
 
 int CurrentYear() { return LocalNow().tm_year + 1900; }
